Outside a project, `--oc-root` is silently ignored: the command sees whatever `OC_ROOT` held before, or nothing. A relative root, from the option or from `OC_ROOT`, is also exported as typed, so a child process started in another directory resolves it wrongly. The chosen installation root should reach the command and its children as an absolute path, with or without a project, still unvalidated when there is no project.

`initializeConfig` picks the installation root in a fixed order: `--oc-root`, then `OC_ROOT`, then the installation that ships with ostra. It records the choice in `origin`, which is `pre.installationOrigin`. Commands get the root through the exported `OC_ROOT`, because `Environment::New` reads it from there. When `DetectOCHome` finds no project, however, the function returns early and exports the root only if `origin` is "installed with ostra". A root named by `--oc-root` is set on the local `env` and then lost, although `origin` still says "--oc-root".

Take `--oc-root /opt/tree` in a directory without a project, with `OC_ROOT=/srv/old` in the environment. Under the present lines `OC_ROOT` stays `/srv/old`, so the command works on the wrong installation while `installationOrigin` claims the option was used. If `OC_ROOT` is unset, the command has no root at all. With the new condition, which only asks whether `env.OCRoot()` is non-empty, `OC_ROOT` becomes `/opt/tree` in both situations. The shipped installation is exported as before.

The second fault concerns relative paths. The home already goes through `absolute`, because a child started elsewhere must read the same value, but the root does not. With `--oc-root ../tree` from `/work/app`, `env` holds `../tree`, and a child running in `/tmp` would look for `/tree`. An `OC_ROOT` inherited as `../tree` has the same problem. I collect the choice in one local string and pass it through `absolute` once, so both cases give `/work/tree`. Converting only the option would leave the environment variable with the same fault. Converting at the point of export would leave `env.Validate()` checking a different spelling from the one that is exported.

I considered calling `env.Validate()` in the branch without a project, since the old comment justified skipping it by saying the shipped installation is valid by construction. That reason does not cover a root the user names. However, an unusable `OC_ROOT` outside a project does not stop the pre-run today, and neither does an unusable `--oc-root`. Validating there would make commands that need no installation start to fail. `Validate` would also see any `OC_HOME` that `Environment::New` took from the environment. I therefore leave the check to the commands that need an installation, probably through `RequiresInstallation`; whether each of them makes it still has to be checked. The comment in that branch has to state this reason instead of the old one.

An absolute path comes back from `absolute` unchanged, and an empty root is skipped, so nothing is exported when no installation exists. A relative root now fails if the current directory cannot be determined, as a relative home already does. Inside a project, a validation error that quotes the root would now show its absolute form. Tests should run without a project and check `OC_ROOT` after `--oc-root`, both with the variable unset and with it holding another path. They should also check a relative root from each source, and restore the variable afterwards, because `setenv` changes the whole process.

@@ -56,8 +56,8 @@
     return config::Document{std::move(found), std::move(*text), std::move(*document)};
 }
 
-// A home named relative to here, made absolute: the exported OC_HOME must mean the same to a
-// child started in another directory.
+// A root or home named relative to here, made absolute: the exported OC_ROOT and OC_HOME must
+// mean the same to a child started in another directory.
 Result<std::string> absolute(const std::string& path) {
     if (path.starts_with('/')) return path;
     auto cwd = fsutil::CurrentDirectory();
@@ -78,15 +78,17 @@
 
     environment::Environment env = environment::Environment::New();
     std::string& origin = pre.installationOrigin;
+    std::string root;
     if (!global.ocRoot.empty()) {
-        env.SetOCRoot(global.ocRoot);
+        root = global.ocRoot;
         origin = "--oc-root";
     } else if (!env.OCRoot().empty()) {
+        root = env.OCRoot();
         origin = "OC_ROOT";
-    } else if (std::string installed = environment::InstalledRoot(); !installed.empty()) {
-        env.SetOCRoot(installed);
+    } else if (root = environment::InstalledRoot(); !root.empty()) {
         origin = "installed with ostra";
     }
+    if (!root.empty()) env.SetOCRoot(OSTRA_TRY(absolute(root)));
 
     if (!global.ocHome.empty() || !global.configDir.empty()) {
         env.SetOCHome(
@@ -96,9 +98,10 @@
         if (!detected)
             return failWrap(detected.error(), "failed to detect Ostra Zirer project directory");
         if (detected->empty()) {
-            // No project: the installation ostra ships with (valid by construction) is still
-            // the one in use, for app list and app fetch.
-            if (origin == "installed with ostra") ::setenv("OC_ROOT", env.OCRoot().c_str(), 1);
+            // No project: the installation, wherever it was named, is still the one in use, for
+            // app list and app fetch. It is not validated here: a command that needs none runs
+            // all the same.
+            if (!env.OCRoot().empty()) ::setenv("OC_ROOT", env.OCRoot().c_str(), 1);
             return {};
         }
         env.SetOCHome(*detected);
